The course check describes a topic's files in one section of the report and judges the same topic in another. Each section works out for itself whether the text, the twin or neither can be relied on, in a different order and with different conditions. Both also turn stored question ranges into shown numbers separately. A change made to one section can easily leave the other contradicting it. Both sections should rest on a single decision about each topic's files and a single conversion of its range. The wording of the report, the order of its lines and the exit status must stay as they are.

The report tells a topic's story twice. DescribeTopic writes the line about its files, and FindTopicProblems writes what will go wrong if the topic is marked. Both begin with the same question, namely which file the check can go by, and each answers it with its own tests on hasText, readError and twinReadError.

The two sets of tests are not written alike. DescribeTopic asks first for a missing text with a twin read error, then for any missing text, then for a text read error. FindTopicProblems asks first whether both files are missing, then about the unreadable twin, then about readError without looking at hasText. DescribeTopic never handles the case where both files are missing; it relies on a condition in CheckCourse that keeps such a topic away from it. So one decision is spread over three places.

I can show how fragile this is with a TopicFiles that has hasText false, hasTwin true, twinReadError 0 and readError nonzero. The present DescribeTopic says the text is absent and gives the twin's question count, while the present FindTopicProblems says the text cannot be read. The declaration of readError says it belongs to a question file that is there, so InspectTopic probably never returns this combination, though that still has to be checked. What matters is that nothing in these functions keeps the two answers together.

I want one function that takes a TopicFiles and names the situation. Five names are enough: no file, an unreadable twin without a text, a readable twin alone, an unreadable text, and a text that was read. SourceOf returns one of them as a TopicSource. The text comes first, because wherever there is a text both present functions go by it, and the twin matters on its own only when the text is absent.

Both functions then become a switch over TopicSource without a default. TwinText already works this way and says why: the compiler can warn when a new state is left out. An if chain gives no such help, since a sixth situation would silently fall into whichever branch happens to match. With the switch, anyone who adds a situation is pointed to the description and to the judgement alike.

The None case in DescribeTopic simply returns, so CheckCourse can call it for each topic without testing hasText and hasTwin itself. The comment above that call stays true: a topic with files is described whether marked or not, and a marked topic without files appears among the problems alone. The test on TestSettings.selected remains in CheckCourse, because being marked is a matter of the settings and not of the files.

Inside FindTopicProblems, three concerns follow one another in a single body: whether there is a usable file, what is wrong with the twin, and whether the range fits the question count. I split the last two into FindTwinProblem and FindRangeProblems. The judging function then shows directly that a twin alone gets the range checks only, while a text that was read gets the twin check first and the range checks after it. That order matters, since problem lines appear in the order in which they are added.

FindTwinProblem also becomes a switch, this time over TwinState. The current chain has no branch for Converted and explains the silence in a comment; in the switch, Converted has a case of its own that adds nothing. UpToDate adds a line only when the text's character set is not code page 866, exactly as the combined condition does today. The advice on how to run testencode moves to EncodeCommand with its three outcomes intact: plain testencode for code page 866, --from=auto for another set that is certain, and the named likeliest set otherwise.

The range has the same duplication on a smaller scale. DescribeSettings adds 1 to the stored first and last as it prints, and FindTopicProblems adds 1 to both again before comparing. Both now take first and last from ShownRangeOf. It returns plain int values, which is what the present additions already yield, because a std::int16_t is promoted before 1 is added. A stored last of 32767 therefore still shows as 32768.

Take a marked topic with index 3 whose text was read, with 8 questions in code page 866, an up-to-date twin, sequential order, and stored first 4 and last 9. The present lines show the range as questions 5 to 10 and add one problem, that the last question is 10 while the file has 8. In the new lines SourceOf gives Text, FindTwinProblem adds nothing for UpToDate with Cp866, and FindRangeProblems compares 10 with 8 and adds the same single line.

Now take the same topic with no text and a twin that is there but has a nonzero twinReadError. Today the description says the text is absent and the twin cannot be read, with the reason, and the problem list says in one line that the twin cannot be read. With SourceOf the result is UnreadableTwin, both functions write those same lines, and neither reaches the range checks. That early end has to stay, because the question count is -1 when neither file can be read, and comparing a range with -1 would add a misleading line.

I considered storing the situation in TopicFiles itself, so that InspectTopic would decide it. That would change a structure declared elsewhere for the sake of two functions here, and the existing fields already hold all that is needed. I also considered one function that writes the description and the problem together. The two lists have different rules, though: any topic with files is described, but only a marked one is judged, so a joint function would need the selection passed in and would mix the two again.

Lines::Add and the message formats can stay as they are. The main program takes the result of CheckCourse as its status, and the course check test calls it with its own report and error streams, so the signature, the text and the returned numbers must not move. FindRangeProblems takes the name of the counted file and the count instead of the whole TopicFiles, which makes it plain that the range check does not care whether the questions came from the text or from the twin. The comment at the top should also say where the shared decision is made.

A test should pin down the report for each of the five situations, once with the topic marked and once without, and compare the description and the problem lines together. The unreadable cases deserve a check that no range problem follows. For the twin, a converted one beside a text in another set should add no problem, while an up-to-date one beside such a text should add exactly one. A sequential range with stored first -1 and last 19 against 12 questions should still give two lines, for first question 0 and last question 20.

@@ -3,8 +3,9 @@
  * nothing stands in the way, 1 when something does, and 2 when the folder or an existing test.ini
  * cannot be opened. CheckCourse first fills the shared TestSettings, which the functions
  * describing and judging topics read. One pass over the topics then collects descriptions and
- * problems in separate lists, and the report is joined from them and written in one piece. The
- * number of problem lines alone decides the verdict.
+ * problems in separate lists, and the report is joined from them and written in one piece. Which
+ * of its files a topic is told by is decided in SourceOf alone, for both lists. The number of
+ * problem lines alone decides the verdict.
  */
 #include "setup/course_check.h"
 
@@ -79,26 +80,48 @@
   return cp866<"нет">;
 }
 
-// The tests run from the least known to the most: a twin without its text that cannot be read, a
-// readable twin alone, a text that cannot be read, and last a text with its question count,
-// character set and state of the twin. The count is shown only in the branches where no read error
-// is set.
+// What the check can go by for one topic. Describing and judging a topic both start from it, so
+// the two sections of the report cannot disagree.
+enum class TopicSource { None, UnreadableTwin, TwinAlone, UnreadableText, Text };
+
+// The text goes before the twin, which counts on its own only where there is no text.
+TopicSource SourceOf(const TopicFiles& files) {
+  if (files.hasText) return files.readError != 0 ? TopicSource::UnreadableText : TopicSource::Text;
+  if (!files.hasTwin) return TopicSource::None;
+  return files.twinReadError != 0 ? TopicSource::UnreadableTwin : TopicSource::TwinAlone;
+}
+
+// The character set of a text in words, with the doubt said where only the likeliest is known.
+std::string CharsetText(const TopicFiles& files) {
+  const std::string name = CharsetName(files.charset);
+  if (files.charsetCertain) return name;
+  return cp866<"набор знаков не определён уверенно, ближе всего "> + name;
+}
+
+// The line on one topic's files; a topic without files gets none. The count is shown only in the
+// cases where it is known. There is no default, so the compiler can warn when a new source is left
+// out.
 void DescribeTopic(Lines& lines, int topic, const TopicFiles& files) {
   const int number = topic + 1;
-  if (!files.hasText && files.twinReadError != 0) {
-    lines.Add(cp866<"  тема %d: %s нет; %s не читается: %s">, number, files.textName.c_str(), files.twinName.c_str(),
-              Reason(files.twinReadError).c_str());
-  } else if (!files.hasText) {
-    lines.Add(cp866<"  тема %d: %s нет; %s, вопросов %d">, number, files.textName.c_str(), files.twinName.c_str(),
-              files.count);
-  } else if (files.readError != 0) {
-    lines.Add(cp866<"  тема %d: %s не читается: %s">, number, files.textName.c_str(), Reason(files.readError).c_str());
-  } else {
-    const std::string charset = files.charsetCertain ? std::string(CharsetName(files.charset))
-                                                     : cp866<"набор знаков не определён уверенно, ближе всего "> +
-                                                           std::string(CharsetName(files.charset));
-    lines.Add(cp866<"  тема %d: %s, вопросов %d, %s; %s %s">, number, files.textName.c_str(), files.count,
-              charset.c_str(), files.twinName.c_str(), TwinText(files.twin));
+  switch (SourceOf(files)) {
+    case TopicSource::None:
+      return;
+    case TopicSource::UnreadableTwin:
+      lines.Add(cp866<"  тема %d: %s нет; %s не читается: %s">, number, files.textName.c_str(),
+                files.twinName.c_str(), Reason(files.twinReadError).c_str());
+      return;
+    case TopicSource::TwinAlone:
+      lines.Add(cp866<"  тема %d: %s нет; %s, вопросов %d">, number, files.textName.c_str(), files.twinName.c_str(),
+                files.count);
+      return;
+    case TopicSource::UnreadableText:
+      lines.Add(cp866<"  тема %d: %s не читается: %s">, number, files.textName.c_str(),
+                Reason(files.readError).c_str());
+      return;
+    case TopicSource::Text:
+      lines.Add(cp866<"  тема %d: %s, вопросов %d, %s; %s %s">, number, files.textName.c_str(), files.count,
+                CharsetText(files).c_str(), files.twinName.c_str(), TwinText(files.twin));
+      return;
   }
 }
 
@@ -116,6 +139,18 @@
   if (mode == ModeTrainingWithComments) return cp866<"обучение с комментариями">;
   if (mode == ModeTrainingWithoutComments) return cp866<"обучение без комментариев">;
   return nullptr;
+}
+
+// A topic's range in question numbers from 1, as the report shows it.
+struct ShownRange {
+  int first, last;
+};
+
+// Ranges are stored from 0: first 4 and last 9 read as questions 5 to 10. In random order only
+// last matters, and the last shown is the number of questions drawn, here 10.
+ShownRange ShownRangeOf(int topic) {
+  const TopicRange range = TestSettings.range[topic];
+  return {range.first + 1, range.last + 1};
 }
 
 // The settings in words; without test.ini or its settings line, order, mode and time are the
@@ -131,12 +166,9 @@
   lines.Add(cp866<"  время: %d мин.%s">, TestSettings.duration, given);
   for (int topic = 0; topic < TopicCount; ++topic) {
     if (TestSettings.selected[topic] == 0) continue;
-    // Ranges are stored from 0 and shown from 1: first 4 and last 9 read as questions 5 to 10. In
-    // random order only last matters, and last + 1 is the number of questions drawn, here 10.
-    const TopicRange range = TestSettings.range[topic];
-    if (TestSettings.order == OrderRandom)
-      lines.Add(cp866<"  тема %d: случайных вопросов %d">, topic + 1, range.last + 1);
-    else lines.Add(cp866<"  тема %d: вопросы с %d по %d">, topic + 1, range.first + 1, range.last + 1);
+    const auto [first, last] = ShownRangeOf(topic);
+    if (TestSettings.order == OrderRandom) lines.Add(cp866<"  тема %d: случайных вопросов %d">, topic + 1, last);
+    else lines.Add(cp866<"  тема %d: вопросы с %d по %d">, topic + 1, first, last);
   }
 }
 
@@ -148,64 +180,86 @@
   }
 }
 
-// What will go wrong in the test with one marked topic.
-void FindTopicProblems(Lines& problems, int topic, const TopicFiles& files) {
+// The testencode command for a topic's text. --from=auto makes no guess for a file whose set is not
+// certain: the likeliest is named.
+std::string EncodeCommand(const TopicFiles& files) {
+  if (files.charset == Charset::Cp866) return "testencode";
+  if (files.charsetCertain) return "testencode --from=auto";
+  return std::string("testencode --from=") + CharsetOptionName(files.charset);
+}
+
+// What is wrong with the twin beside a text that was read, in one line at most. A twin in state
+// Converted adds none, even when the text is in another set, because its content is already in code
+// page 866; an up-to-date twin of such a text is a problem, having been encoded without conversion.
+void FindTwinProblem(Lines& problems, int topic, const TopicFiles& files) {
   const int number = topic + 1;
-  // --from=auto makes no guess for a file whose set is not certain: the likeliest is named.
-  const std::string encodeAgain = files.charset == Charset::Cp866 ? "testencode"
-                                  : files.charsetCertain
-                                      ? "testencode --from=auto"
-                                      : std::string("testencode --from=") + CharsetOptionName(files.charset);
-  // A topic with no usable file gets this one problem and no more, since without a question count
-  // the range checks below would only add misleading lines. The two tests after it return for the
-  // same reason.
-  if (!files.hasText && !files.hasTwin) {
-    problems.Add(cp866<"  тема %d: нет ни %s, ни %s">, number, files.textName.c_str(), files.twinName.c_str());
-    return;
-  }
-  if (!files.hasText && files.twinReadError != 0) {
-    problems.Add(cp866<"  тема %d: %s не читается">, number, files.twinName.c_str());
-    return;
-  }
-  if (files.readError != 0) {
-    problems.Add(cp866<"  тема %d: %s не читается">, number, files.textName.c_str());
-    return;
-  }
-  // Without N.txt the folder is as the test finds it, the twins alone.
-  if (files.hasText) {
-    // At most one line comes from this chain. A twin in state Converted adds none, even when the
-    // text is in another set, because its content is already in code page 866; an up-to-date twin
-    // of such a text is a problem, having been encoded without conversion.
-    if (files.twin == TwinState::Missing)
+  const std::string encodeAgain = EncodeCommand(files);
+  switch (files.twin) {
+    case TwinState::Missing:
       problems.Add(cp866<"  тема %d: нет %s; закодируйте: %s">, number, files.twinName.c_str(), encodeAgain.c_str());
-    else if (files.twin == TwinState::Unreadable)
+      return;
+    case TwinState::Unreadable:
       problems.Add(cp866<"  тема %d: %s не читается">, number, files.twinName.c_str());
-    else if (files.twin == TwinState::OutOfDate)
+      return;
+    case TwinState::OutOfDate:
       problems.Add(cp866<"  тема %d: %s устарел, %s изменён после кодирования; закодируйте: %s">, number,
                    files.twinName.c_str(), files.textName.c_str(), encodeAgain.c_str());
-    else if (files.twin == TwinState::UpToDate && files.charset != Charset::Cp866)
+      return;
+    case TwinState::UpToDate:
+      if (files.charset == Charset::Cp866) return;
       problems.Add(cp866<"  тема %d: %s похож на %s, а не на кодовую страницу 866; тест покажет его неверно. "
                          "Перекодируйте: %s">,
                    number, files.textName.c_str(), CharsetName(files.charset), encodeAgain.c_str());
-  }
-  // The messages name the file the questions were counted in: the text when there is one, else the
-  // twin.
-  const char* const counted = files.hasText ? files.textName.c_str() : files.twinName.c_str();
-  const TopicRange range = TestSettings.range[topic];
-  const int first = range.first + 1, last = range.last + 1;
+      return;
+    case TwinState::Converted:
+      return;
+  }
+}
+
+// Where a marked topic's range does not fit its questions. The messages name counted, the file the
+// questions were counted in; count is their number.
+void FindRangeProblems(Lines& problems, int topic, const std::string& counted, int count) {
+  const int number = topic + 1;
+  const auto [first, last] = ShownRangeOf(topic);
   // An order that is neither random nor sequential gets no range check, as the meaning of the
   // range is then unknown; FindSettingsProblems reports the order itself.
   if (TestSettings.order == OrderRandom) {
     if (last < 1) problems.Add(cp866<"  тема %d: случайных вопросов %d">, number, last);
-    else if (last > files.count)
-      problems.Add(cp866<"  тема %d: случайных вопросов %d, а в %s их %d">, number, last, counted, files.count);
+    else if (last > count)
+      problems.Add(cp866<"  тема %d: случайных вопросов %d, а в %s их %d">, number, last, counted.c_str(), count);
   } else if (TestSettings.order == OrderSequential) {
     // These tests are independent, so one topic can add two lines: stored first -1 and last 19
     // with 12 questions give first question 0 and last question 20, and both are reported.
     if (first < 1) problems.Add(cp866<"  тема %d: первый вопрос %d">, number, first);
     if (first > last) problems.Add(cp866<"  тема %d: первый вопрос %d после последнего %d">, number, first, last);
-    if (last > files.count)
-      problems.Add(cp866<"  тема %d: последний вопрос %d, а в %s вопросов %d">, number, last, counted, files.count);
+    if (last > count)
+      problems.Add(cp866<"  тема %d: последний вопрос %d, а в %s вопросов %d">, number, last, counted.c_str(), count);
+  }
+}
+
+// What will go wrong in the test with one marked topic. A topic with no usable file gets one
+// problem and no more, since without a question count the range checks would only add misleading
+// lines. As in DescribeTopic, there is no default.
+void FindTopicProblems(Lines& problems, int topic, const TopicFiles& files) {
+  const int number = topic + 1;
+  switch (SourceOf(files)) {
+    case TopicSource::None:
+      problems.Add(cp866<"  тема %d: нет ни %s, ни %s">, number, files.textName.c_str(), files.twinName.c_str());
+      return;
+    case TopicSource::UnreadableTwin:
+      problems.Add(cp866<"  тема %d: %s не читается">, number, files.twinName.c_str());
+      return;
+    case TopicSource::UnreadableText:
+      problems.Add(cp866<"  тема %d: %s не читается">, number, files.textName.c_str());
+      return;
+    case TopicSource::TwinAlone:
+      // Without N.txt the folder is as the test finds it, the twins alone.
+      FindRangeProblems(problems, topic, files.twinName, files.count);
+      return;
+    case TopicSource::Text:
+      FindTwinProblem(problems, topic, files);
+      FindRangeProblems(problems, topic, files.textName, files.count);
+      return;
   }
 }
 
@@ -261,7 +315,7 @@
     const TopicFiles files = InspectTopic(topic);
     // A topic with files is described whether marked or not, but only a marked one can add
     // problems. A marked topic without files therefore appears among the problems alone.
-    if (files.hasText || files.hasTwin) DescribeTopic(topics, topic, files);
+    DescribeTopic(topics, topic, files);
     if (TestSettings.selected[topic] != 0) FindTopicProblems(problems, topic, files);
   }
   // Only an existing test.ini without its settings line is reported here; a missing file is named
